A NavMeshAgent takes its size in the crowd from the radius and height fields alone, whatever the scale of its object. A character scaled to twice its size is therefore avoided as if it were still small, and others walk into it. The agent's radius and height should follow the object's world scale, including when it changes during play. Unscaled objects must behave as they do now.

params() copies radius and height straight into NavAgentParams, so the crowd only learns what the inspector fields say. The object's scale never enters into it. Anyone who scales an object has to work out the matching agent size by hand, and a size that changes during play needs extra game code. Transform already offers lossyScale(), which includes the parents' scale, so the missing information is at hand.

I apply the scale in params() and leave the public fields alone. Writing scaled values back into radius and height would overwrite what the scene builder set, and would multiply again at the next step. beforeStep calls params() on each step, and its comment says that it hands over whatever changed, so a new scale can travel the same way as a changed inspector value. That comment should name the scale too. Speed, acceleration and stoppingDistance stay in world units, because a larger body does not imply a faster one. baseOffset also remains the plain world distance that beforeStep subtracts from the transform's position.

The agent's footprint is round, so one factor has to stand for both horizontal axes. I take the larger of x and z, since the smaller one would let the wide side of the object stick out of its agent. Height follows y. With radius 0.4, height 2 and a scale of 2 on all axes, the present code passes 0.4 and 2, while the new code passes 0.8 and 4. With a scale of (1, 1.5, 1), the radius stays 0.4 and the height becomes 3. At scale 1 both factors are exactly 1, so the values are the same as before.

Three kinds of scale need care. A negative scale mirrors the object without changing its size, so the absolute value counts. A scale of zero, as in an effect that shrinks an object away, would give a radius of zero, and NavCrowd clamps bad parameters with a warning. A lower limit of 0.1 on the factor avoids the zero: the same agent then gets radius 0.04 and height 0.2. Finally, a world scale worked out through a chain of parents may carry tiny rounding differences, which would make the settings look changed when nothing really happened. Rounding the factor to a thousandth absorbs most of that noise. A very large scale needs no limit here, because NavCrowd already narrows agents that are wider than its maximum radius. The clearance to walls still comes from the agent radius that the mesh was baked with, so a larger agent may come closer to a wall than its size suggests.

A test should compare the crowd's parameters for an unscaled agent, a uniformly scaled one and one with different x and z scales. It should also change the scale of a parent after the agent has joined and expect the new size after the next step. A mirrored object and one scaled to zero would pin down the sign and the lower limit. If transform() is null, params() uses a scale of 1, so the fields pass through as they are.

@@ -25,6 +25,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 constexpr float kMovedBySomeoneElse = 1e-3f;  // transform moves beyond this since our last write are warps
+constexpr float kScaleSteps = 1000.0f;        // scale counts to a thousandth: rounding noise is no change
+constexpr float kSmallestScale = 0.1f;        // an object shrunk to nothing keeps an agent of some size
+
+// One axis of an object's world scale as a factor for the size of its agent. A negative scale mirrors
+// the object and leaves its size alone, so the sign is dropped.
+float SizeFactor(float axisScale) {
+    const float rounded = std::round(std::fabs(axisScale) * kScaleSteps) / kScaleSteps;
+    return std::fmax(rounded, kSmallestScale);
+}
 }  // namespace
 
 void NavMeshAgent::Awake() {
@@ -45,8 +54,11 @@
 // Fields not set here keep the defaults of NavAgentParams.
 NavAgentParams NavMeshAgent::params() const {
     NavAgentParams p;
-    p.radius = radius;
-    p.height = height;
+    // The size follows the object's scale, parents included. The agent's footprint is round, so the
+    // wider of the two horizontal axes sets the radius. Speeds and distances stay in world units.
+    const glm::vec3 scale = transform() ? transform()->lossyScale() : glm::vec3(1.0f);
+    p.radius = radius * std::fmax(SizeFactor(scale.x), SizeFactor(scale.z));
+    p.height = height * SizeFactor(scale.y);
     p.speed = speed;
     p.acceleration = acceleration;
     p.angularSpeed = angularSpeed;
@@ -137,7 +149,8 @@
 }
 
 // Joins the current crowd if need be, then hands it whatever changed since the last step: a
-// transform moved by someone else (a warp), inspector values, a destination set before joining.
+// transform moved by someone else (a warp), inspector values or the object's scale, a destination
+// set before joining.
 void NavMeshAgent::beforeStep(NavCrowd& c, uint64_t generation) {
     const glm::vec3 feet = transform()->position() - glm::vec3(0, baseOffset, 0);
     const NavAgentParams p = params();
